The fuzz harness runs the money formatter and the string-to-number functions only on multibyte strings. Their wide forms, the money formatter over wide output and gl_wcstol, gl_wcstoul and gl_wcstod, get no arbitrary input here, so an overrun or a stray end pointer in them would go unnoticed. Please have the inputs for these two operations exercise the wide forms as well, with results checked as strictly as the multibyte ones. Multibyte characters of the chosen locale should reach the wide forms as single wide characters. Existing inputs must keep their meaning.

The money operation calls nf::format_money once, with the char buffer out_ptr and the format in fmt_heap, and then checks that the terminator stands at out_ptr[r]. The string-to-number operation ends with gl_mbstod on all.data() and checks that end stays inside the buffer. Both are multibyte calls. The library also declares format_money over gl_wchar_t, and gl_wcstol, gl_wcstoul and gl_wcstod, and neither operation reaches any of them. I have not checked how much code the two forms share, but at least the output writing and the end pointer arithmetic probably differ by character type, and those are the parts this harness is meant to stress.

I could give the wide forms an operation number of their own. Byte 0 picks the locale and the operation, though, so a larger set of operations would probably change what many saved inputs select. Calling the wide form right after the multibyte one, on the same format, amounts and text, avoids that. An existing input still makes its old calls first, in the same order, and then makes the wide calls. The price is that inputs for these two operations take somewhat longer, which I accept.

The wide forms need wide input, and how I build it matters. Turning each byte into one wide character is simple, but a wide character in this library is the bytes of a multibyte character read as one big-endian number. Byte-by-byte widening could therefore never produce a character above 0xFF, and the header comment says that the second locale has multibyte separators, signs and decimal points. The wide parsers would never match any of those, and that matching is what I most want to cover.

So I add a helper, widen, which asks the locale's own character table through match_prefix how long the next character is and packs that many bytes into one gl_wchar_t. If no character starts at a byte, the byte goes through with its own value, so malformed input still reaches the library instead of being filtered out. A locale's character table may be null by the rules of its type, so in that case widen also takes one byte at a time. I prefer the table to hard-coded lead-byte ranges, because the ranges would repeat what the locale already knows and could drift away from it.

Take the text bytes 33 C2 B7 35. In a locale whose table has C2 B7 as one character, widen gives 0x33, 0xC2B7, 0x35 and the terminator, so gl_wcstod sees three characters. In a single-byte locale the same bytes give 0x33, 0xC2, 0xB7, 0x35 and the terminator. At present neither sequence is passed to gl_wcstod by this operation, because only the multibyte functions get the bytes.

For money, suppose the output size is 8 and the wide call answers 7. The check then needs wout[7] to be 0, and an answer of 8 aborts. With size 0 the call gets a null pointer, and any answer of 0 or more aborts before wout is indexed, because r >= out_size is tested first. The documentation counts wide sizes in characters with the terminator included and leaves it out of results, so these expectations match the multibyte check.

The end pointer checks follow the multibyte ones. After gl_wcstol and gl_wcstoul a null wend is accepted, since a bad base may leave it unset, and after gl_wcstod it must lie between the start of the text and its terminator. I do not compare the wide value with the multibyte one. The two should probably agree on well-formed text, but I would have to check their behaviour on malformed bytes before making a mismatch abort.

Reads past the end matter as much as writes, so widen calls shrink_to_fit before it returns. Otherwise spare vector capacity could hide a read just past the terminator. The header comment should also say that these two operations run both forms. Useful seeds are a money format with a multibyte fill character at a very small output size, and a grouped number with a multibyte separator.

@@ -8,7 +8,9 @@
 // Input: byte 0 picks the locale and the operation, byte 1 the output size,
 // bytes 2..9 the argument kinds and values; the rest is the format, then
 // (after a NUL) the text. Outputs are exact-size heap buffers, so a write
-// past the size shows; results are checked against the output.
+// past the size shows; results are checked against the output. The money
+// formatter and the string to number operation run the multibyte form and then
+// the wide form on the same input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -147,6 +149,24 @@
     return percents <= kSlots;
 }
 
+// The wide copy of s, with a terminator: each character of the locale as one
+// wide character, and a byte that starts no character as its own value.
+std::vector<gl_wchar_t> widen(const gl_locale &loc, const std::string &s) {
+    const CkTable *const chars = loc.ctype->chars;
+    const auto *const p = reinterpret_cast<const unsigned char *>(s.data());
+    std::vector<gl_wchar_t> w;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = chars != nullptr ? match_prefix(*chars, p + i, s.size() - i).length : 0;
+        if (n == 0) n = 1;
+        gl_wchar_t c = 0;
+        for (; n > 0; --n) c = c << 8 | p[i++];
+        w.push_back(c);
+    }
+    w.push_back(0);
+    w.shrink_to_fit();  // so that a read past the terminator shows
+    return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -217,6 +237,13 @@
             const int r = nf::format_money(*loc, out_ptr, out_size, fmt_heap.data(), amounts, 4);
             // "%c" may write a NUL of its own: check where the terminator is.
             if (r >= 0 && (r >= out_size || out_ptr[r] != '\0')) std::abort();
+            // The wide form, with the size in characters.
+            const std::vector<gl_wchar_t> wfmt = widen(*loc, format);
+            std::vector<gl_wchar_t> wout(static_cast<std::size_t>(out_size));
+            const int wr = nf::format_money(*loc, out_size > 0 ? wout.data() : nullptr, out_size,
+                                            wfmt.data(), amounts, 4);
+            if (wr >= 0 && (wr >= out_size || wout[static_cast<std::size_t>(wr)] != 0))
+                std::abort();
             break;
         }
         case 3: {  // number reader
@@ -255,6 +282,16 @@
                 std::abort();
             (void)gl_mbstod(loc, all.data(), &end);
             if (end < all.data() || end > all.data() + all.size() - 1) std::abort();
+            // The wide forms on the same text.
+            const std::vector<gl_wchar_t> wall = widen(*loc, rest);
+            const gl_wchar_t *const wlast = wall.data() + wall.size() - 1;
+            gl_wchar_t *wend = nullptr;
+            (void)gl_wcstol(loc, wall.data(), &wend, base, grouping);
+            if (wend != nullptr && (wend < wall.data() || wend > wlast)) std::abort();
+            (void)gl_wcstoul(loc, wall.data(), &wend, base, grouping);
+            if (wend != nullptr && (wend < wall.data() || wend > wlast)) std::abort();
+            (void)gl_wcstod(loc, wall.data(), &wend);
+            if (wend < wall.data() || wend > wlast) std::abort();
             break;
         }
     }
